When a shop's returns file holds several products that head office does not have, the refusal names just one of them, so head office has to correct the records and import again to learn of the next. The text also gives name, specification and unit but no category, so it can deny a product that head office does hold under another category.

One refusal should report the missing products together: how many there are, up to ten of them with their categories, and how many are left unnamed. Where head office has the same goods under other categories, say which. A single missing product without such a match keeps today's message.

The last step of ReturnShapeRefusal takes the distinct product keys of the file and counts each one in head office's products. The loop returns as soon as a count is 0, so the refusal carries exactly one product, whichever the DISTINCT query yields first. The keys after it are not looked up at all, and nothing in the text hints that there may be more.

That is expensive for the user. Both the import and its window call ReturnShapeRefusal and stop on whatever text it gives. With five missing products, head office therefore adds one, tries again, reads the next name, and needs five refusals to learn what the file could have told it the first time. The information is already in reach, because the keys are all loaded before the loop begins.

The second weakness is in what the text says. The lookup uses core::ProductKey::condition(), which compares eight fields, but the message is built from values 5, 6 and 7 only: name, specification and unit. The five category levels take part in the decision and are left out of the explanation. If a product differs from head office's only by category, the message says head office has no such product while its catalogue shows one with that name, specification and unit.

Take a file with “螺丝 M6 个” in category 五金, while head office holds the same goods under 五金/紧固件. The present lines count 0 for the whole key and return 不能接收此次数据！总店没有商品“螺丝 M6 个”！ The new lines return the same sentence and then a second line: 数据文件中的类型是“五金”，总店中的类型是“五金/紧固件”。 The reader now knows to correct a category and not to add a product.

Now take a file with twelve products that head office lacks. Today the answer names one of them. Afterwards the first line says 总店没有下列 12 种商品, ten lines follow with one product and its category each, and the last line says that 2 more are not named. I put the total in the first line so that the size of the problem is clear before the list starts.

I separate finding from wording. missingProducts goes through the keys and returns a vector of MissingProduct, each holding the key and the categories under which head office has the same goods. missingProductsText turns that vector into the message. ReturnShapeRefusal only asks whether the vector is empty, which keeps the last check as short as the ones above it. The alternative of growing a string inside the existing loop would need the count before the list is complete, and it would mix SQL with punctuation.

A single SQL statement joining the file's lines to head office's products is also conceivable. I leave it aside because the two tables belong to different db::Database objects here, and joining them would mean attaching the working copy. The package header says the engine attaches no file inside a transaction, so that would put a new demand on the callers of a check that so far only reads. One lookup per distinct key is what the present code already does for a file it accepts, so an accepted file costs the same number of lookups as before.

A refused file does cost more, since the loop no longer stops early and each missing product gets a second query for its name, specification and unit. I accept that: the number of distinct keys is bounded by the lines of one return slip, and the second query runs only for products that are missing. Its equality on the product name should let it use the same index that condition() is written for, though that is probably a matter for the query plan to confirm.

Null parts need care. The present loop replaces a null with QVariant(QString()) before binding. Reading each field with toString() into a core::ProductKey gives the same null QString, and values() wraps it in a QVariant again, so the bound value does not change. SELECT DISTINCT, however, treats a null and an empty text as different rows, and both become the same key here. While only one product was named, that was harmless. In a counted list it would name one product twice, so I skip a key that is already in the vector.

Two missing products may also share name, specification and unit and differ by category alone. Without the category their lines in the list would look identical, and therefore every line of the list carries it. For a single missing product with no match at head office the category adds nothing the user needs, so that message stays exactly as it is, character for character. This also protects any check that compares the familiar sentence.

categoryPath trims the five levels, leaves out blank ones and joins the rest with a slash; when all five are blank it says 无 instead of showing empty quotation marks. Trimming has one limit I accept: if the levels differ only by surrounding spaces, both sides of the comparison read alike. The product is still correctly refused, and showing raw spaces in a message box would hardly help. Head office may hold the goods under several categories, so these are collected and duplicates among them are dropped.

The limit of ten exists because the text probably ends up in a message box, which has no scroll bar and would outgrow the screen with a long list. It is a named constant next to the struct. Products beyond it are still counted, so the message does not pretend to be complete.

The order of the checks is untouched: the product check still comes after the warehouse checks and still ends in std::nullopt when nothing is missing. The function keeps its signature and its result type, so both callers go on showing one text and stopping. The comment at the top of the file and a new one above ReturnShapeRefusal say that the missing products are named together, because a reader would otherwise assume that this step ends at its first finding like the others.

Tests should pin down the texts at their boundaries. One missing product without a match must give the old sentence alone, and one that differs only by category must give the extra line with both categories. Two missing products must both appear under a count of 2. Ten must all be named without a closing line, while eleven must end by saying that 1 is not named. A key that occurs once with a null level and once with an empty one must count as one product, and a file whose products are all held must still give no refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks and books a shop's returns file at head office. ReturnShapeRefusal reads the file's line
  * counts, its first line through ReturnSlipOf, and head office's main warehouse, shops and
- * products to find a reason to refuse. FillReturnsPreview stages the lines for display.
+ * products to find a reason to refuse; the products head office does not hold are reported together
+ * in one refusal. FillReturnsPreview stages the lines for display.
  * BookStoreReturn then checks again that the file has lines and that the register does not already
  * hold the slip. It appends each line as a transfer line and records the slip in the register.
  */
@@ -16,6 +17,8 @@
 #include "platform/vb/vb.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -28,6 +31,18 @@
 const QString& linesTable() {
     return tables::TransferSlips;
 }
+
+// How many missing products a refusal names; the rest are only counted, so that the message stays
+// short enough for a box on the screen.
+constexpr std::size_t MissingProductsNamed = 10;
+
+// A product of the file that head office does not hold under its whole key.
+struct MissingProduct {
+    core::ProductKey key;
+    // The categories under which head office holds the same name, specification and unit; empty when
+    // it holds no such product at all.
+    QStringList heldUnder;
+};
 
 QString fileName() {
     return company::storeReturnPackage().fileName;
@@ -39,6 +54,57 @@
     for (const QString& n : names)
         q << db::Database::quote(n);
     return q.join(QStringLiteral(", "));
+}
+
+// The product of a row that holds the eight key columns in key order; a null part reads as empty.
+core::ProductKey productKeyOf(const db::Row& r) {
+    return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+            r.value(4).toString(), r.value(5).toString(), r.value(6).toString(), r.value(7).toString()};
+}
+
+// The category levels that are not blank, joined by "/"; "无" when all of them are blank.
+QString categoryPath(const core::ProductKey& key) {
+    QStringList levels;
+    for (const QString& level : {key.level1, key.level2, key.level3, key.level4, key.level5}) {
+        const QString trimmed = vb::Trim(level);
+        if (!trimmed.isEmpty()) levels << trimmed;
+    }
+    return levels.isEmpty() ? QStringLiteral("无") : levels.join(u'/');
+}
+
+// Looks up each distinct product key of the file in head office's products and collects those it does
+// not hold, each with the categories of the same goods there.
+std::vector<MissingProduct> missingProducts(db::Database& db, db::Database& file) {
+    const QStringList& names = core::ProductKey::columns();
+    const QString products = db.checkedTable(tables::Products);
+    const QString find =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(products, core::ProductKey::condition());
+    // Name, specification and unit follow the five category levels in the key.
+    QStringList sameGoods;
+    for (const QString& n : names.mid(5))
+        sameGoods << QStringLiteral("%1=?").arg(db.checkedColumn(tables::Products, n));
+    const QString findElsewhere =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(quotedList(names), products, sameGoods.join(QStringLiteral(" AND ")));
+
+    std::vector<MissingProduct> missing;
+    const auto keys = file.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                    .arg(quotedList(names), db::Database::quote(linesTable())));
+    for (const db::Row& k : keys) {
+        const core::ProductKey key = productKeyOf(k);
+        if (db.scalar(find, key.values()).toLongLong() != 0) continue;
+        // DISTINCT keeps a null and an empty part apart; they are one product here.
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const MissingProduct& m) { return m.key == key; }))
+            continue;
+        MissingProduct m{key, {}};
+        const auto elsewhere = db.rows(findElsewhere, {key.name, key.spec, key.unit});
+        for (const db::Row& e : elsewhere)
+            m.heldUnder << categoryPath(productKeyOf(e));
+        m.heldUnder.removeDuplicates();
+        missing.push_back(m);
+    }
+    return missing;
 }
 
 // The file's lines, its layout's columns in order, each value found by its column's name.
@@ -52,6 +118,35 @@
 
 FileLines fileLines(ReceivedPackage& package) {
     return {package.layout().table(linesTable()), package.rows(linesTable())};
+}
+
+QString goodsText(const core::ProductKey& key) {
+    return QStringLiteral("%1 %2 %3").arg(vb::Trim(key.name), vb::Trim(key.spec), vb::Trim(key.unit));
+}
+
+// The product's category in the file and, where head office holds the same goods, its categories there.
+QString categoryText(const MissingProduct& m) {
+    const QString inFile = QStringLiteral("数据文件中的类型是“%1”").arg(categoryPath(m.key));
+    if (m.heldUnder.isEmpty()) return inFile;
+    return inFile + QStringLiteral("，总店中的类型是“%1”").arg(m.heldUnder.join(QStringLiteral("”、“")));
+}
+
+// The refusal for at least one missing product: a single one in a sentence of its own, several as a
+// counted list.
+QString missingProductsText(const std::vector<MissingProduct>& missing) {
+    if (missing.size() == 1) {
+        const MissingProduct& m = missing.front();
+        QString text = QStringLiteral("不能接收此次数据！总店没有商品“%1”！").arg(goodsText(m.key));
+        if (!m.heldUnder.isEmpty()) text += QStringLiteral("\n%1。").arg(categoryText(m));
+        return text;
+    }
+    QStringList lines;
+    lines << QStringLiteral("不能接收此次数据！总店没有下列 %1 种商品：").arg(missing.size());
+    for (std::size_t i = 0; i < missing.size() && i < MissingProductsNamed; ++i)
+        lines << QStringLiteral("“%1”，%2").arg(goodsText(missing[i].key), categoryText(missing[i]));
+    if (missing.size() > MissingProductsNamed)
+        lines << QStringLiteral("……还有 %1 种商品没有列出。").arg(missing.size() - MissingProductsNamed);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -68,6 +163,8 @@
     return {r[0].value(0).toString(), r[0].value(1).toString(), r[0].value(2).toString()};
 }
 
+// The checks run in turn and the first that fails gives the message; the product check, the last one,
+// goes through the whole file and reports its missing products in one message.
 std::optional<QString> ReturnShapeRefusal(db::Database& db, ReceivedPackage& package) {
     const QString file = fileName();
     db::Database& f = package.database();
@@ -101,22 +198,8 @@
             .arg(vb::Trim(slip.fromWarehouse));
 
     // A product head office does not hold could not agree with its stock figures after the booking.
-    const QString find = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                             .arg(db.checkedTable(tables::Products), core::ProductKey::condition());
-    const auto keys =
-        f.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                   .arg(quotedList(core::ProductKey::columns()), db::Database::quote(linesTable())));
-    // Each distinct product key of the file is looked up in head office's products; null parts are
-    // bound as empty strings, and the message quotes the key's sixth to eighth values.
-    for (const db::Row& k : keys) {
-        QVariantList values;
-        for (const QVariant& v : k)
-            values << (v.isNull() ? QVariant(QString()) : v);
-        if (db.scalar(find, values).toLongLong() == 0)
-            return QStringLiteral("不能接收此次数据！总店没有商品“%1 %2 %3”！")
-                .arg(vb::Trim(values.at(5).toString()), vb::Trim(values.at(6).toString()),
-                     vb::Trim(values.at(7).toString()));
-    }
+    const std::vector<MissingProduct> missing = missingProducts(db, f);
+    if (!missing.empty()) return missingProductsText(missing);
     return std::nullopt;
 }
 
